The position read-out in the race can show the wrong place. It ranks the two cars by the share of their own starting distance that each has covered, so a player who is ahead on the strip can be told "2nd" when the opponent started further back. It also goes wrong near the finish, where a car's sideways offset from the finish point counts against it. The read-out should put first the car with less of the strip left to the finish line, including when the player's starting distance was never measured. The progress bars should keep filling as they do now.

`Distance_Calculator::FixedUpdate` measures each car's straight-line distance to the finish point and turns it into a share of that car's own starting distance. It uses the two shares for two purposes. They fill the bars, which is what they are meant for, and `playerFill > enemyFill` also decides between "1st" and "2nd". A share says how much of its own run a car has done, not where it is relative to the other car, so the second use is only correct when both cars have the same starting distance and the same sideways offset.

An opponent that starts further back shows the first error. Suppose `Player_TotalDistance` is 400 and `Enemy_TotalDistance` is 410, with both cars straight in line with the finish point. When the player has 200 m left and the opponent 202 m, the player's share is 0.5 and the opponent's is about 0.507. The present comparison is false, so the text reads "2nd" although the player is 2 m ahead. Comparing the remaining metres gives 200 against 202, and the text becomes "1st".

Comparing `Player_CurrentDistance` with `Enemy_CurrentDistance` directly would fix that case, but not the end of the race. Both values are distances to a point, while the code treats the finish as a line at `goal.z`. Take the finish point at x 0, z 400, the player at x 4, z 398 and the opponent at x 1, z 397, with equal heights and starting distances of 400. The straight-line distances are about 4.47 and 3.16, so the shares are about 0.989 and 0.992 and the player is shown second. Along the strip the player has 2 m left and the opponent 3 m, so the player should be first.

I therefore rank the cars by the z distance left to the line. The existing comment already states that the strip runs along +z, and the existing test `at.z >= goal.z` already decides on that axis whether a car has crossed. The new measure clamps at zero, so a rival that has crossed and drives on does not seem to fall back. Two cars both past the line tie at zero, and the strict comparison still gives "2nd" for a tie, as equal shares do today.

The bars keep the straight-line measure. `gauges.h` documents these distances as straight-line metres to the finish point, and the starting distances are in the same unit, so changing only the current distance would make the shares inconsistent. `Player_CurrentDistance` and `Enemy_CurrentDistance` therefore keep their meaning. Once the place no longer depends on the shares, each share is needed only when its bar is filled, and the zero placeholder for an unmeasured car can go.

That placeholder has its own effect on the read-out. When `Player_TotalDistance` is 0, `playerFill` is 0 and can never exceed `enemyFill`, so the player is always shown second. Ranking by position needs no starting distance for the player, so this case becomes correct as well. The guard that skips the read-out in the tutorial or without a measured opponent stays, because without a measured opponent there is probably nobody to rank against.

A car reference can also be empty, and today the last stored distance then still feeds the share. I keep that idea by falling back to the car's stored current distance when the object is gone. The read-out then still has a sensible value to compare and does not freeze or dereference a null pointer. The comment on the straight-line measure also has to change, because it says that falling back would hand the player first place, and that measure will then normally affect only the bars.

A test should pin both worked examples and check that the fill amounts are the same as before. It should also cover a rival past the line with the player still short of it, which must read "2nd", and two cars level on z, which must also read "2nd". A case with `Player_TotalDistance` at 0 and the player ahead should read "1st" while the player's bar stays untouched.

@@ -139,6 +139,17 @@
 
 // ---------------------------------------------------------------- progress bars
 
+namespace {
+
+/// How far a car still has to go to the finish line, m. Measured along the strip (+z) only: the
+/// line lies across it, so a car's sideways offset from the finish point puts it no further back.
+/// 0 at or past the line, so that a rival driving on beyond it does not seem to fall back.
+float ToFinishLine(const sl::GameObject& car, const sl::Vector3& finish) {
+  return std::max(finish.z - car.transform.Position().z, 0.0f);
+}
+
+}  // namespace
+
 void Distance_Calculator::Start() {
   if (!GM) GM = gameObject.GetComponent<GameManager>();
   if (const GameManager* gm = GM.Get()) {
@@ -158,29 +169,34 @@
   const GameManager* gm = GM.Get();
   const bool tutorial = gm && gm->isToturial;
 
-  // Straight-line distance to the finish, but none left for a car at or past the line (the strip
-  // runs along +z): a rival that has crossed it drives or flies on, and would seem to fall back
-  // and hand the player first place.
+  // For the bars: straight-line distance to the finish, as the starting distances are, but none
+  // left for a car at or past the line (the strip runs along +z): a rival that has crossed it
+  // drives or flies on, and its bar would empty again.
   const auto left = [&goal](const sl::GameObject& car) {
     const sl::Vector3 at = car.transform.Position();
     return at.z >= goal.z ? 0.0f : sl::Vector3::Distance(at, goal);
   };
-  if (const sl::GameObject* car = PlayerCar.Get()) Player_CurrentDistance = left(*car);
+  const sl::GameObject* player = PlayerCar.Get();
   const sl::GameObject* enemy = EnemyCar.Get();
+  if (player) Player_CurrentDistance = left(*player);
   if (!tutorial && enemy) Enemy_CurrentDistance = left(*enemy);
 
   // A bar whose car was never measured (no opponent, or the tutorial's) keeps what it shows:
   // its share would be 0 / 0.
-  const bool playerMeasured = Player_TotalDistance > 0;
   const bool enemyMeasured = Enemy_TotalDistance > 0;
-  const float playerFill = playerMeasured ? mathf::Clamp01(1 - Player_CurrentDistance / Player_TotalDistance) : 0;
-  const float enemyFill = enemyMeasured ? mathf::Clamp01(1 - Enemy_CurrentDistance / Enemy_TotalDistance) : 0;
-  if (sl::Image* bar = PlayerDistanceUI.Get(); bar && playerMeasured) bar->SetFillAmount(playerFill);
-  if (sl::Image* bar = EnemyDistanceUI.Get(); bar && enemyMeasured) bar->SetFillAmount(enemyFill);
+  if (sl::Image* bar = PlayerDistanceUI.Get(); bar && Player_TotalDistance > 0)
+    bar->SetFillAmount(mathf::Clamp01(1 - Player_CurrentDistance / Player_TotalDistance));
+  if (sl::Image* bar = EnemyDistanceUI.Get(); bar && enemyMeasured)
+    bar->SetFillAmount(mathf::Clamp01(1 - Enemy_CurrentDistance / Enemy_TotalDistance));
 
   if (tutorial || !enemyMeasured) return;
   if (RaceInterface* ui = RaceInterface::UC.Get()) {
-    const bool first = playerFill > enemyFill;
+    // The place goes by the way left to the line, not by the bars' shares: cars that started at
+    // different distances have covered different shares when they are side by side. A car that is
+    // gone counts with its last measured distance.
+    const float playerToGo = player ? ToFinishLine(*player, goal) : Player_CurrentDistance;
+    const float enemyToGo = enemy ? ToFinishLine(*enemy, goal) : Enemy_CurrentDistance;
+    const bool first = playerToGo < enemyToGo;
     // Copied from strings: assigning the literals themselves draws a false -Wrestrict from GCC 12
     // at -O3.
     static const std::string kPlace[] = {"1", "2"}, kSuffix[] = {"st", "nd"};
